When several edge requests are applied to a multi-plane roof, a request that names no edge of the outline is silently dropped as long as another one matches, so the user is told the roof took requests it ignored. Such a call should be refused, with the roof unchanged and the message naming the requests that found no edge. The existing message stays for when none match.

Also, when a later request gives a slope to an edge that an earlier one made a gable, the edge ends up sloped, but the walls under it are still raised as if under a gable. Only edges left as gables should count.

Both problems come from how `AplicaLaturile` keeps track of what the requests did. It walks the edges of the pivot polygon, tries every request on each edge and writes the matches straight into the edge records. Along the way it keeps two flags: `potrivita` for the whole call and `fronton` for each edge. Each flag is only ever turned on by a match, and that loses exactly the information that matters here.

`potrivita` becomes true as soon as any request matches any edge, and the refusal after the loop only fires when it is still false. So the code can tell "none matched" from "at least one matched", but not "all matched" from "some matched". The function's contract is that an empty string means the roof took the requests, and with a partial match that is not true.

`fronton` has a similar flaw. The records follow the order of the requests: a gable request sets `lineType` to `APIEdgeLine_Gable`, and a later slope request sets it back to `APIEdgeLine_Plane` with its own angle. The flag, however, is updated with `fronton || c.fronton`, so it remembers the gable that was overwritten. The edge then goes into `frontoane`, and `RidicaPeretiiDeSubFrontoane` is asked to raise the walls under an edge that is sloped again.

Take a rectangle with the points (0,0), (10,0), (10,8), (0,8), closed back to the first. The shoelace sum is 160, so `semn` is 1, and edge 2, from (10,0) to (10,8), has the outward normal (1, 0). Suppose the requests are a gable for "est" and then a slope of 45 degrees for edge 2. Both match that edge. Today its records end as a plane at 45 degrees, yet the segment from (10,0) to (10,8) is still pushed into `frontoane`. With the new code the records end the same way, `ScrieCererile` returns false, and `frontoane` stays empty, so the walls are left alone.

For the unmatched case, take the triangle (0,0), (10,0), (5,3). Edge 1 faces south. Edges 2 and 3 have normals of about (0.51, 0.86) and (-0.51, 0.86), so both face north and neither passes the 0.7071 test for east or west. With a slope for "nord" and a slope for "est", the present loop writes the northern slope twice, sets `potrivita`, and goes on to the host call as if the eastern request had been handled. The new code refuses before writing any request, and the message describes the eastern request.

The smallest repair would be a vector of booleans, one per request, filled inside the existing loop. It would work, but the loop already mixes ring numbering, normals, matching, record writing and gable collection, and the answer about unmatched requests would only be known after the records were written. I prefer to separate the steps: `LaturilePivotului` works out the edges, `CereriFaraLatura` finds the requests that name none of them, and `ScrieCererile` writes the requests for one edge. The refusal then sits between matching and writing, where it is easy to reason about.

I also consider applying the matching requests and returning a warning for the rest. The function has one string for its answer, though, and both callers take a non-empty string as a failure, so a warning would need a second channel and a changed signature. Refusing the whole call fits the contract as it stands, since a non-empty answer already means that the roof stays as it was. The refusal comes before `SchimbaElementul`, so only the local memo has been touched by then.

This is a visible change for callers: a call with one good and one unmatched request used to succeed and is now refused. `AcoperisPante.cpp` also passes through here, so a partly unmatched list there now takes its error branch too. I expect both operations to abandon their undo step on an error, but that still has to be checked, particularly where the roof has just been made.

For the wording I keep the existing sentence when every request is unmatched, because it also explains how the edges are numbered. When only some are unmatched, a new sentence carries the output of `DescrieLaturile` for those requests alone. That function already phrases requests for the roof operations, so the user sees familiar wording such as the side and the slope asked for. I include `Laturi.hpp` directly, since this file now calls something declared there, and `<algorithm>` for `std::none_of`.

The geometry has to come through the move unchanged. The turn of the first ring still decides the sign of every normal, courtyards included. Numbers still run on across the rings, and an edge shorter than 1e-6 still uses up its number before being left out. The consequence is that a request naming such an edge by number now counts as unmatched and is reported, instead of vanishing when another request matches. An edge at 45 degrees still faces two sides, because `CerereaPotriveste` is called with the same values.

The order of requests keeps its meaning too. In `ScrieCererile` the records are written exactly as before, a later request over an earlier one. The only new rule is for the returned value: `c.fronton || (fronton && !c.cu_panta)`. A gable request turns it on, a slope request without a gable turns it off, and a request that only sets the eave leaves it as it was. This mirrors the branches that set `lineType`, including a request that asks for both a gable and a slope, where the gable wins in both places.

Since the requests read from `frontoane` come after those from `laturi`, an edge given a slope in the first list and a gable in the second still ends as a gable and still has its walls raised. That combination behaves as it does today, and it is the natural counterpart to the reversed order that I am correcting.

Tests should pin the partial match first: on the triangle, the northern and eastern slopes together give a non-empty answer that mentions the east but not the north, and the roof's edge records are unchanged. A lone eastern request should still give the old sentence. On the rectangle, a gable followed by a slope should leave `pereti.taiati` at 0 with a wall standing under the eastern edge, while a slope followed by a gable should still have that wall trimmed. A gable followed by an eave-only request should also still count as a gable, because that case would break if the flag were cleared too eagerly.

@@ -1,5 +1,6 @@
 #include "modelare/acoperisuri/AplicaLaturile.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -7,6 +8,7 @@
 #include "Api/ApelElementeDetalii.hpp"
 #include "Api/ApelModificari.hpp"
 #include "Api/ElementMemo.hpp"
+#include "modelare/acoperisuri/Laturi.hpp"
 #include "modelare/acoperisuri/PeretiiDeSubFrontoane.hpp"
 #include "model/BlocuriGazdei.hpp"
 #include "model/ExplicaRefuzul.hpp"
@@ -46,6 +48,68 @@
     return true;
 }
 
+// An edge of the pivot polygon as the requests name it: its number, the coordinate it starts at and its outward
+// normal.
+struct LaturaPivot {
+    std::int32_t numar = 0;
+    std::int32_t inceput = 0;
+    double nx = 0.0, ny = 0.0;
+};
+
+// The edges of every ring, numbered on from the outline's first point. An edge without length faces no side: it
+// keeps its number but is left out.
+std::vector<LaturaPivot> LaturilePivotului(const API_Coord* coords, const std::int32_t* capete, std::int32_t inele) {
+    // The outline's turn: the normals point away from the roof's area whichever way the host runs the outline.
+    double suma = 0.0;
+    for (std::int32_t k = 1; k < capete[1]; ++k) suma += coords[k].x * coords[k + 1].y - coords[k + 1].x * coords[k].y;
+    const double semn = capete[1] <= 1 || suma >= 0.0 ? 1.0 : -1.0;
+
+    std::vector<LaturaPivot> laturi;
+    std::int32_t numar = 0;
+    for (std::int32_t r = 1; r <= inele; ++r) {
+        for (std::int32_t j = capete[r - 1] + 1; j <= capete[r] - 1; ++j) {
+            ++numar;
+            const double dx = coords[j + 1].x - coords[j].x, dy = coords[j + 1].y - coords[j].y;
+            const double l = std::hypot(dx, dy);
+            if (l < 1e-6) continue;
+            laturi.push_back({numar, j, semn * dy / l, -semn * dx / l});
+        }
+    }
+    return laturi;
+}
+
+// The requests that name none of the edges, in the order given.
+std::vector<CerereLatura> CereriFaraLatura(const std::vector<CerereLatura>& cereri,
+                                           const std::vector<LaturaPivot>& laturi) {
+    std::vector<CerereLatura> ramase;
+    for (const CerereLatura& c : cereri)
+        if (std::none_of(laturi.begin(), laturi.end(),
+                         [&c](const LaturaPivot& l) { return CerereaPotriveste(c, l.numar, l.nx, l.ny); }))
+            ramase.push_back(c);
+    return ramase;
+}
+
+// Writes the requests that name the edge into its records, a later one over an earlier one; true when they leave
+// the edge a gable.
+bool ScrieCererile(const std::vector<CerereLatura>& cereri, const LaturaPivot& latura, API_PivotPolyEdge& muchie) {
+    bool fronton = false;
+    for (const CerereLatura& c : cereri) {
+        if (!CerereaPotriveste(c, latura.numar, latura.nx, latura.ny)) continue;
+        for (std::int32_t n = 0; n < muchie.nLevelEdgeData && n < API_MaxRoofLevels; ++n) {
+            API_RoofSegmentData& nivel = muchie.levelEdgeData[n];
+            if (c.fronton) {
+                nivel.lineType = APIEdgeLine_Gable;
+            } else if (c.cu_panta) {
+                nivel.lineType = APIEdgeLine_Plane;
+                nivel.angle = c.panta * std::numbers::pi / 180.0;
+            }
+            if (c.cu_streasina) nivel.eavesOverhang = c.streasina;
+        }
+        fronton = c.fronton || (fronton && !c.cu_panta);
+    }
+    return fronton;
+}
+
 }  // namespace
 
 std::string AplicaLaturile(const API_Guid& guid, const std::vector<CerereLatura>& cereri,
@@ -68,7 +132,6 @@
     const auto* coords = reinterpret_cast<const API_Coord*>(*m.pivotPolyCoords);
     const auto* capete = reinterpret_cast<const std::int32_t*>(*m.pivotPolyPends);
     auto* muchii = reinterpret_cast<API_PivotPolyEdge*>(*m.pivotPolyEdges);
-    const std::int32_t inele = poligon.nSubPolys;
 
     // Going from one overhang for the whole roof to one per edge, every edge first takes the roof's overhang,
     // so that the edges the requests do not name keep the eave they had instead of none.
@@ -80,43 +143,18 @@
             for (std::int32_t n = 0; n < muchii[j].nLevelEdgeData && n < API_MaxRoofLevels; ++n)
                 muchii[j].levelEdgeData[n].eavesOverhang = acoperis.roof.eavesOverHang;
 
-    // The outline's turn: the normals point away from the roof's area whichever way the host runs the outline.
-    double suma = 0.0;
-    for (std::int32_t k = 1; k < capete[1]; ++k) suma += coords[k].x * coords[k + 1].y - coords[k + 1].x * coords[k].y;
-    const double semn = capete[1] <= 1 || suma >= 0.0 ? 1.0 : -1.0;
+    // Every request must find its edge before any is written: a roof takes them all or stays as it was.
+    const std::vector<LaturaPivot> laturi = LaturilePivotului(coords, capete, poligon.nSubPolys);
+    const std::vector<CerereLatura> nepotrivite = CereriFaraLatura(cereri, laturi);
+    if (nepotrivite.size() == cereri.size())
+        return "nicio latură a acoperișului nu se potrivește (laturile sunt numărate de la primul punct al conturului)";
+    if (!nepotrivite.empty())
+        return "unele laturi cerute nu se găsesc pe conturul acoperișului (" + DescrieLaturile(nepotrivite) + ")";
 
     std::vector<SegmentFronton> frontoane;
-    bool potrivita = false;
-    std::int32_t numar = 0;
-    for (std::int32_t r = 1; r <= inele; ++r) {
-        for (std::int32_t j = capete[r - 1] + 1; j <= capete[r] - 1; ++j) {
-            ++numar;
-            const double dx = coords[j + 1].x - coords[j].x, dy = coords[j + 1].y - coords[j].y;
-            const double l = std::hypot(dx, dy);
-            if (l < 1e-6) continue;
-            const double nx = semn * dy / l, ny = -semn * dx / l;
-            bool fronton = false;
-            for (const CerereLatura& c : cereri) {
-                if (!CerereaPotriveste(c, numar, nx, ny)) continue;
-                potrivita = true;
-                API_PivotPolyEdge& muchie = muchii[j];
-                for (std::int32_t n = 0; n < muchie.nLevelEdgeData && n < API_MaxRoofLevels; ++n) {
-                    API_RoofSegmentData& nivel = muchie.levelEdgeData[n];
-                    if (c.fronton) {
-                        nivel.lineType = APIEdgeLine_Gable;
-                    } else if (c.cu_panta) {
-                        nivel.lineType = APIEdgeLine_Plane;
-                        nivel.angle = c.panta * std::numbers::pi / 180.0;
-                    }
-                    if (c.cu_streasina) nivel.eavesOverhang = c.streasina;
-                }
-                fronton = fronton || c.fronton;
-            }
-            if (fronton) frontoane.push_back({coords[j], coords[j + 1]});
-        }
-    }
-    if (!potrivita)
-        return "nicio latură a acoperișului nu se potrivește (laturile sunt numărate de la primul punct al conturului)";
+    for (const LaturaPivot& l : laturi)
+        if (ScrieCererile(cereri, l, muchii[l.inceput]))
+            frontoane.push_back({coords[l.inceput], coords[l.inceput + 1]});
 
     API_Element masca;
     if (spre_streasina_pe_latura) {
